The movie benchmarks time how a movie starts and how fast its frames are stored, but not how it ends. When a user presses Stop, the worker still has queued frames to store and must put a circular movie in order or cut a counted one short. That cost could grow unnoticed. We want to see how long Stop holds the main thread and how long the movie takes to arrive, beside memcpy of one frame. This should cover circular and counted movies stopped early, full frame and binned, and the existing circular run beside live view.

The gap is easiest to see in `BM_CircularMovieBesideLiveView`. Once the thousand frames are stored, it calls `StopMovieCapture` and then spins on `CheckSynchronize(5)` until the subscriber has its movie. No clock is read around either step. The counters that follow report `start_ms` and `start_x_memcpy`, so the start of a movie is measured and its end is not. The end contributes only to the overall `seconds` and the iteration's reported time, where it disappears among a thousand frames.

The end is not free. The camera's header says Stop delivers what was captured, and the movie worker has separate steps for draining its queue, rotating a ring and cutting a movie to the frames it holds. Rotating a ring is the step that worries me most. If it ever became a copy of all the planes instead of a reordering, the user would wait for hundreds of frame copies after pressing Stop, and no existing counter would point at it.

Two figures matter to the person at the camera. One is the longest single stretch in which the main thread is busy, because that is when the windows freeze. The other is the time from the call until the movie arrives. I also want the duration of the call itself, since Stop is meant to return quickly, and the number of frames the worker had not yet stored when Stop came. That last number explains a slow arrival that is simply backlog.

`RecordMovie` already measures a hold of this kind for the start. It sets `HoldSeconds` to `StartSeconds`, then times each `CheckSynchronize(1)` round until the first frame is queued and keeps the maximum. I need the same measurement for the end, so I move the loop into `LongestRound`, which takes the end condition as a callable. Copying the loop would leave two definitions of a hold that could drift apart, and the start and stop figures are worth comparing only if they share one.

The start figure keeps its meaning. Suppose the call takes 4 ms and the rounds after it take 1, 7 and 2 ms. The present loop begins at 4, rises to 7 and stays there. With the helper, `LongestRound` returns 7 and the maximum with `StartSeconds` is again 7. If the first frame is already queued when the call returns, no round runs. The present code then leaves 4, and the helper returns 0, so the maximum is still 4. `PrepareSeconds` is still read directly afterwards.

The stop is measured in `StopMovie`, which both the circular benchmark and the new one call. It reads the backlog, times `StopMovieCapture`, runs rounds until `Subscriber.Movies` is no longer zero, and then takes the time to the arrival. It deliberately does not reset `Movies`. A movie that ended on its own just before Stop would already have been counted, and clearing that count would leave the loop waiting for a second movie that never comes.

The backlog needs a little care, because the two counters move while I read them. I read the stored count first and the queued count second, so a frame stored between the two reads cannot push the difference below zero. With 302 frames stored and 305 queued, `Behind` is 3. I also clamp at zero, since the callback may raise its own count slightly after the worker has finished with the frame. Whether it does so would have to be checked in the recorder, but the clamp makes the answer irrelevant here.

In the circular benchmark the wait after Stop changes from rounds of at most 5 ms to rounds of at most 1 ms. I accept that because the round's wait is part of the hold, and a wait of 5 ms could hide a hold of 3 ms. The movie's queued and stored rates are computed before the stop, so they are not affected. The second camera is still in live view at that point, so a round there may also deliver a live frame. That is the situation this benchmark is about, and I say so next to the counters.

That run alone is not enough. It stops one circular movie, after exactly five turns of a ring of 200 or slightly more, so the ring may need almost no rotation. A dedicated case has to choose where the stop falls. `BM_MovieStop` therefore stops a circular movie after one and a half turns and a counted movie at half its length. With 200 frames, the circular case waits for 300 stored frames and the counted case for 100. The camera keeps running during the poll, so the actual stop may come a few frames later, which still leaves the ring near its middle.

I build the case on `OnRateCamera` instead of opening a camera by hand. It already opens the simulated camera, sets up a counted movie from the first two arguments and lets the driver go afterwards. The body only has to set the method, taken from a third argument. Widening `OnRateCamera` with a method parameter would touch its other users for the sake of a single caller, so I leave it alone.

The time that the benchmark library reports should be the thing under test. With real time, an iteration would consist mostly of recording a hundred or more frames, and the end would be lost in it. I use manual time and pass `DeliverSeconds` to `SetIterationTime`, so the headline figure is the mean time from Stop to the movie. The counters add the median and the longest arrival, because a single slow stop is what a user remembers. With an even number of stops the median is the upper of the two middle values.

The memcpy reference is sampled while the movie records and not while it ends. A copy of 8 MiB on the main thread between rounds would delay the arrival I am timing. The ratio then reads directly: `deliver_x_memcpy` near the number of frames in the movie would mean that the end copies every plane, and a few units would mean it only finishes the backlog. With a memcpy of 2 ms, for example, an arrival after 6 ms gives 3, while copying 200 planes would give at least 200.

A fast stop proves nothing if the movie comes back short. After each stop I compare the movie's frame count with the least it must hold, which is the whole ring of 200 for a circular movie and the 100 frames already stored for a counted one. Movies below that are counted in `short_movies`, which should read 0. I report this as a counter and do not abort the run, because the other cases in this file report their anomalies the same way, as with `ring_overruns` and `refused_puts`.

No fixed limit on the times belongs here, since they depend on the machine. What a reader should hold on to is `short_movies` at 0, `movie_z` at 200 for the circular case, and ratios that stay far below the frame count. The opening comment has to describe the new case and the added figures of the circular one, because it is where the meaning of the counters is explained.

@@ -9,7 +9,8 @@
 //    stored) beside the live view's, driver ring overruns, refused queue puts,
 //    the highest queue fill, raw frames the callback had to make itself,
 //    frames whose plane was not ready when the callback came (copied there by
-//    the worker instead), and the callback's and the worker's time per frame.
+//    the worker instead), the callback's and the worker's time per frame, and
+//    what the movie's end takes (as BM_MovieStop gives it).
 //  - BM_MovieRateAgainstLiveView: one camera, first in live view, then a
 //    counted movie with the same settings (full frame at the fastest readout,
 //    or 2 × 2 binning): the frames per second the driver delivers in live
@@ -30,6 +31,14 @@
 //    movie, while its document is open and after the document is closed,
 //    beside the movie's own size, and without the freed memory kept for the
 //    next movie (KeptMemoryBytes).
+//  - BM_MovieStop: movies ended by Stop, a circular one after one and a half
+//    turns of its ring (its planes must be put in order) and a counted one at
+//    half its length (it is cut): the call of Stop Movie itself (stop_ms), the
+//    longest single hold of the main thread from the call to the movie's
+//    arrival (stop_hold_ms, the call, then each round of the main thread's
+//    queue with its wait of at most 1 ms) and the time from the call to the
+//    arrival (deliver_ms), beside memcpy of one frame: an end that copied
+//    every plane would take as many of those as the movie has frames.
 // The memcpy references are sampled on the main thread while the camera runs
 // (see TMemcpySampler), so every run has its own.
 #include <benchmark/benchmark.h>
@@ -77,6 +86,41 @@
 
 double Seconds(std::chrono::steady_clock::time_point From) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - From).count();
+}
+
+// Runs rounds of the main thread's queue until Done says so: the longest
+// single round in seconds, its wait of at most 1 ms included (0 without any).
+template <class TDone>
+double LongestRound(TDone Done) {
+    double longest = 0;
+    while (!Done()) {
+        const auto round = std::chrono::steady_clock::now();
+        CheckSynchronize(1);
+        longest = std::max(longest, Seconds(round));
+    }
+    return longest;
+}
+
+// The end of a movie by Stop: the call itself, the main thread's longest
+// single hold from the call to the movie's arrival, the time to the arrival,
+// and the frames queued but not yet stored when Stop came.
+struct TMovieStop {
+    double CallSeconds = 0, HoldSeconds = 0, DeliverSeconds = 0, Behind = 0;
+};
+
+// Stops the running movie and waits for it. The subscriber's Movies was 0 when
+// the movie started; it is not cleared here, as the movie may have ended by itself.
+TMovieStop StopMovie(TZorvikCamera& Camera, TSubscriber& Subscriber) {
+    TMovieStop stop;
+    // the stored ones first: a frame stored between the two reads is no less than none behind
+    const double stored = double(Camera.MovieFramesStored());
+    stop.Behind = std::max(double(Camera.MovieFramesQueued()) - stored, 0.0);
+    const auto call = std::chrono::steady_clock::now();
+    Camera.StopMovieCapture();
+    stop.CallSeconds = Seconds(call);
+    stop.HoldSeconds = std::max(stop.CallSeconds, LongestRound([&] { return Subscriber.Movies != 0; }));
+    stop.DeliverSeconds = Seconds(call);
+    return stop;
 }
 
 // Movies of this process so far: its first finds no planes kept from an
@@ -113,6 +157,7 @@
         TMemcpySampler reference(CameraFrameBytes);
         const auto start = std::chrono::steady_clock::now();
         double startSeconds = 0, queuedFps = 0, storedFps = 0;
+        TMovieStop stop;
         constexpr std::uint64_t frames = 1000;
         for (auto _ : state) {
             const std::uint64_t queued0 = movieCamera.MovieFramesQueued(), stored0 = movieCamera.MovieFramesStored();
@@ -133,8 +178,7 @@
             }
             storedFps = double(movieCamera.MovieFramesStored() - stored0 - 1) / Seconds(first);
             if (!allQueued) queuedFps = double(movieCamera.MovieFramesQueued() - queued0 - 1) / Seconds(first);
-            movieCamera.StopMovieCapture();
-            while (subscriber.Movies == 0) CheckSynchronize(5);
+            stop = StopMovie(movieCamera, subscriber);
             ++MoviesOfProcess;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -168,6 +212,11 @@
         // how long the start holds the main thread, beside memcpy of one frame
         state.counters["start_ms"] = startSeconds * 1e3;
         state.counters["start_x_memcpy"] = startSeconds * 1e9 / memcpyNs;
+        // the movie's end; the other camera's live frames are delivered in the same rounds
+        state.counters["stop_ms"] = stop.CallSeconds * 1e3;
+        state.counters["stop_hold_ms"] = stop.HoldSeconds * 1e3;
+        state.counters["deliver_ms"] = stop.DeliverSeconds * 1e3;
+        state.counters["deliver_x_memcpy"] = stop.DeliverSeconds * 1e9 / memcpyNs;
         movieCamera.Close();
         liveCamera.Close();
     }
@@ -264,12 +313,7 @@
     const auto call = std::chrono::steady_clock::now();
     Camera.AcquireMovie(MovieProfile, nullptr);
     run.StartSeconds = Seconds(call);
-    run.HoldSeconds = run.StartSeconds;
-    while (Camera.MovieFramesQueued() == queued0) {
-        const auto round = std::chrono::steady_clock::now();
-        CheckSynchronize(1);
-        run.HoldSeconds = std::max(run.HoldSeconds, Seconds(round));
-    }
+    run.HoldSeconds = std::max(run.StartSeconds, LongestRound([&] { return Camera.MovieFramesQueued() != queued0; }));
     run.PrepareSeconds = Seconds(call);
     t0 = std::chrono::steady_clock::now();
     QvSimStats firstQueued{};
@@ -454,6 +498,73 @@
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(1);
+
+// Movies ended by Stop before their time. The time reported is the one from
+// the call of Stop to the movie's arrival, not the recording before it.
+// Args: binning, exposure in milliseconds, method (0: counted, 1: circular).
+void BM_MovieStop(benchmark::State& state) {
+    constexpr std::int64_t movieFrames = 200;
+    const bool circular = state.range(2) != 0;
+    // the ring stands near its middle, the counted movie is half full
+    const std::int64_t stopAfter = circular ? movieFrames * 3 / 2 : movieFrames / 2;
+    // the least a stopped movie holds: the whole ring, or the frames stored before Stop
+    const std::int64_t leastFrames = circular ? movieFrames : stopAfter;
+    OnRateCamera(state, movieFrames, [&](TZorvikCamera& camera, SimDriverLibrary&, TSubscriber& subscriber,
+                                         std::int32_t binning) {
+        Param<TZorvikParamMovieMethod>(camera)->SetValue(MovieProfile, circular ? mmCircular : mmFrameCount);
+        TMemcpySampler reference(std::size_t(2048 / binning) * std::size_t(2048 / binning) * 2);
+        std::vector<double> delivered;
+        TMovieStop most;
+        int shortMovies = 0;
+        for (auto _ : state) {
+            const std::uint64_t stored0 = camera.MovieFramesStored();
+            subscriber.Movies = 0;
+            camera.AcquireMovie(MovieProfile, nullptr);
+            // the reference is sampled here only: a copy after Stop would delay the arrival
+            while (camera.MovieFramesStored() < stored0 + stopAfter && subscriber.Movies == 0) {
+                CheckSynchronize(5);
+                reference.Tick();
+            }
+            const TMovieStop stop = StopMovie(camera, subscriber);
+            ++MoviesOfProcess;
+            state.SetIterationTime(stop.DeliverSeconds);
+            delivered.push_back(stop.DeliverSeconds);
+            most.CallSeconds = std::max(most.CallSeconds, stop.CallSeconds);
+            most.HoldSeconds = std::max(most.HoldSeconds, stop.HoldSeconds);
+            most.DeliverSeconds = std::max(most.DeliverSeconds, stop.DeliverSeconds);
+            most.Behind = std::max(most.Behind, stop.Behind);
+            if (subscriber.MovieFrames < leastFrames) ++shortMovies;
+        }
+        Unsubscribe(camera, subscriber);
+        const double memcpyNs = reference.WallNanoseconds();
+        // the median arrival (the upper one of two in the middle); the rest are the most of all stops
+        std::sort(delivered.begin(), delivered.end());
+        const double median = delivered.empty() ? 0 : delivered[delivered.size() / 2];
+        state.counters["stop_ms"] = most.CallSeconds * 1e3;
+        state.counters["stop_hold_ms"] = most.HoldSeconds * 1e3;
+        state.counters["stop_hold_x_memcpy"] = most.HoldSeconds * 1e9 / memcpyNs;
+        state.counters["deliver_ms"] = median * 1e3;
+        state.counters["deliver_most_ms"] = most.DeliverSeconds * 1e3;
+        state.counters["deliver_x_memcpy"] = median * 1e9 / memcpyNs;
+        state.counters["memcpy_ms"] = memcpyNs / 1e6;
+        state.counters["behind_most"] = most.Behind;
+        // of the last movie
+        state.counters["movie_z"] = subscriber.MovieFrames;
+        state.counters["movie_mb"] = double(subscriber.MovieBytes) / 1048576.0;
+        // movies that arrived with fewer frames than they must hold: 0
+        state.counters["short_movies"] = shortMovies;
+    });
+}
+BENCHMARK(BM_MovieStop)
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 1})
+    ->Args({2, 0, 0})
+    ->Args({2, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(RoundsOf(5, 2))
+    ->Repetitions(RepetitionsOf(3))
+    ->ReportAggregatesOnly(false);
 
 // A counted movie of 100 full frames becomes an image document of the real
 // server (as the camera's utilities make it) and is closed again.
